The tests for the virtual alarm module do not cover its communication test, the part that carries short messages to and from a phone. A mistake in a message length, a receiver number or a send result would pass unnoticed here. Please cover both work forms, each in format and transparent transmission: messages sent, messages arriving, frames split or joined, a frame for another address, a failed send and an offline module. Raw transparent input should be shown to end at a pause. Also check that a message read works through the simulator program's pseudo-terminal.

The opening comment says what this test covers: how the module frames requests, the writes it refuses, its line troubles and the simulator program. It leaves the answers to individual requests to the product's own tests. Short messages are not mentioned, although the module carries them in four combinations of work form and transmission mode. The frames for these differ a lot, so this is where a quiet mistake is most likely.

What I know of the module is its documented protocol. In passive form the program asks with a dollar sign, a two-byte address and a letter, and the module answers with an exclamation mark and the same address. In active form the program sends frames that start with D7 01, or raw bytes in transparent transmission.

Answers alone are too weak a check for this. An accepted passive write gets only the exclamation mark, the address and a carriage return, whatever number or text the module took from the frame. I therefore also compare the messages the module records as sent. `Sent` turns each one into its receiver number followed by its content, so a wrong digit or a lost byte fails the comparison.

`Exchange` needs one small extension. It connects to `reply`, then feeds each piece and calls `deliverAll` after it. A message from a phone is not a response to any piece. In active form its answer is already waiting in the output queue when `Exchange` starts, and with an empty list of pieces nothing delivers it.

With present lines, a message waiting in active format transmission and no pieces, the loop body never runs and `Exchange` returns an empty string. With a `deliverAll` call before the loop, the same case returns the 22 bytes of `FromPhoneFrame` as spaced hex: D7 01, the sender, the length 00 06, the six content bytes and the six time bytes. Where the queue is empty at the start, the extra call has nothing to send, so rows that only feed requests keep their results.

I considered a separate collecting helper for arriving messages. It would repeat the connect and disconnect code and the hex conversion of `Exchange`, and a row that mixes an arrival with later reads would need both helpers. One extra call keeps a single way of gathering output, and the helper's comment now says that waiting output is included.

For the text I choose one UCS-2 character followed by a UCS-2 line break, so the content holds the byte 0D. That byte also ends a passive frame. A module that looked for the next 0D instead of using the length would cut this message short. The same six bytes serve the sending and the arriving direction, which keeps the lengths easy to check by hand.

The lengths follow from the layout. `ActiveSend` has two bytes of D7 01, six of number, two of length and six of content, so it is 16 bytes long and `PassiveSend` announces 00 10. An arriving message adds six time bytes, so a passive read in format transmission announces 00 16. I write both as literals, because a length computed by the test could share the module's mistake.

The passive rows of the `messages` table cover a read that empties the inbox, a transparent read, a write to a given number and a transparent write to the preset number. One row feeds the write in three pieces, split after the letter and again between the inner length and the content. Another sends a write to address 12 35 and then a read to 12 34. Only the read may be answered, and nothing may be recorded as sent.

The active rows cover a format send, two sends joined in one write, and an arriving message in each transmission mode. In transparent transmission a binary request ends the raw bytes before it. For 4F 4E followed by the work form query, the module must answer the query with F8 00 01 and record one message with those two bytes to the preset number.

Send results go in a slot of their own, because they are set through the module's state and not by a request. In passive form the write is still accepted and the failure shows up in the following state query, which gives 57 01. In active form the answer itself is D7 FC for a failure and D7 FF when the module is offline. I set `smsSendResult` again before the active send, so the test does not assume whether a send uses it up. I also make no claim about whether a failed message is recorded as sent, since the documented behaviour does not settle it.

The pause needs the event loop, so it cannot be a table row. I feed 4F and 4E separately, check that nothing is sent yet, and let `QTRY_COMPARE` wait until one message holds both bytes. I do not assert the length of the pause, because a bound of some milliseconds would be fragile on a busy machine. A second message is then ended with `finishTransparentInput`, which shows that the first one has not leaked into it.

Two existing tables gain a row. In `exchange_data` a passive read sits between two binary requests in one write, and three answers must come back in order: F8 00 00, the empty-inbox answer and F9 00 01. This shows that the two frame styles can share one input buffer. It belongs beside the row for two requests in one write.

In `program_data` the same empty read goes through the simulator program with default options: 24 12 34 52 0D must return 21 12 34 00 00 0D. The rows around it use binary frames without a carriage return. A pseudo-terminal that translates 0D into 0A would leave those intact and break each passive frame, so this row is worth a process start. The default work form must be passive for it, and the neighbouring noise row, which gets F8 00 00 without choosing a work form, supports that.

@@ -1,8 +1,8 @@
-// The virtual alarm module as a line partner: how it frames requests, the writes it refuses, and
-// the line troubles it can be told to make. What it answers to each request is checked through
-// the product's own tests, which talk to it (tst_e2e_screens also over the in-memory line). And
-// the corvane-sim program: the module served on a pseudo-terminal, reached by QSerialPort in real
-// time, and the options it refuses.
+// The virtual alarm module as a line partner: how it frames requests, the writes it refuses, the
+// short messages it carries in each work form, and the line troubles it can be told to make. What
+// it answers to the other requests is checked through the product's own tests, which talk to it
+// (tst_e2e_screens also over the in-memory line). And the corvane-sim program: the module served
+// on a pseudo-terminal, reached by QSerialPort in real time, and the options it refuses.
 #include "sim/AlarmModuleSim.h"
 #include "support/AlarmTestKit.h"
 
@@ -13,6 +13,9 @@
 #define P "1A2A3A4A5A6A7A8A "
 #define SETOK " 5345544F4B3A"
 #define SETFAIL " 5345544641494C3A"
+// Start of a passive data-transfer frame to the module ("$") and from it ("!"), address 12 34.
+#define TO "24 12 34 "
+#define FROM "21 12 34 "
 
 namespace {
 
@@ -36,12 +39,33 @@
 // Three phone entries: 13800138000, 13912345678, 10123456789 (byte sum 0x77 with the count).
 const QByteArray ThreeEntries = hex("03 013800138000 013912345678 010123456789");
 
-// Sends each piece and collects everything the module answers, as spaced hex.
+// The receiver number the module starts with: 13800138000.
+const QByteArray PresetNumber = hex("013800138000");
+// UCS-2 "开\r\n" to 10123456789, as the active and the passive work form take it in format
+// transmission. The 0D inside the text must not end the passive frame.
+const QByteArray ActiveSend = hex("D701 010123456789 0006 5F00 000D 000A");
+const QByteArray PassiveSend = hex(TO "57 0010") + ActiveSend + hex("0D");
+// The same text from 13912345678, and the way the module hands it on in format transmission.
+const SimSms FromPhone{hex("013912345678"), hex("5F00 000D 000A"), hex("240305140709")};
+const QByteArray FromPhoneFrame = hex("D701 013912345678 0006 5F00 000D 000A 240305140709");
+
+// The messages the module has sent to phones, each as receiver number and content.
+QByteArrayList Sent(const AlarmModuleSim &sim)
+{
+    QByteArrayList all;
+    for (const SimSms &sms : sim.state().sentMessages)
+        all << QByteArray(sms.number + sms.content);
+    return all;
+}
+
+// Sends each piece and collects everything the module answers, as spaced hex; output that waits
+// already comes first.
 QString Exchange(AlarmModuleSim &sim, const QByteArrayList &pieces)
 {
     QByteArray got;
     const auto c = QObject::connect(&sim, &AlarmModuleSim::reply,
                                     [&got](const QByteArray &bytes) { got += bytes; });
+    sim.deliverAll();
     for (const QByteArray &piece : pieces) {
         sim.feed(piece);
         sim.deliverAll();
@@ -104,6 +128,8 @@
         row("one byte at a time", 0, bytewise, f8Answer);
         row("two requests in one write", 0, {hex(P "F8 03" P "F9 03")},
             hex(P "F8 00 00" P "F9 00 01"));
+        row("message read between two requests", 0, {hex(P "F8 03" TO "52 0D" P "F9 03")},
+            hex(P "F8 00 00" FROM "0000 0D" P "F9 00 01"));
         row("garbage before a request", 0, {hex("FF 00 1A 2B 55" P "F8 03")}, f8Answer);
         row("preamble with a wrong last byte is dropped", 0,
             {hex("1A 2A 3A 4A 5A 6A 7A 8B F8 03" P "F9 03")}, hex(P "F9 00 01"));
@@ -143,6 +169,96 @@
         QCOMPARE(Exchange(sim, pieces), QString::fromLatin1(answers.toHex(' ')));
     }
 
+    // The communication test: short messages to a phone and from one.
+    void messages_data()
+    {
+        enum { Passive, Active };     // values of workForm
+        enum { Transparent, Format }; // values of transferMode
+        QTest::addColumn<int>("workForm");
+        QTest::addColumn<int>("transferMode");
+        QTest::addColumn<bool>("arriving"); // FromPhone arrives before the first piece
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QByteArrayList>("sent");
+        const auto row = [](const char *tag, int workForm, int transferMode, bool arriving,
+                            const L &pieces, const QByteArray &answers, const L &sent) {
+            QTest::newRow(tag) << workForm << transferMode << arriving << pieces << answers << sent;
+        };
+        const QByteArray read = hex(TO "52 0D"), taken = hex(FROM "0D");
+        const QByteArray toPhone = hex("010123456789 5F00 000D 000A");
+        const QByteArray toPreset = PresetNumber + hex("4F4E");
+
+        row("passive format: one message read, then none", Passive, Format, true, {read, read},
+            hex(FROM "0016") + FromPhoneFrame + hex("0D" FROM "0000 0D"), L());
+        row("passive transparent: message read", Passive, Transparent, true, {read},
+            hex(FROM "0006 5F00 000D 000A 0D"), L());
+        row("passive format: message sent", Passive, Format, false, {PassiveSend}, taken,
+            {toPhone});
+        row("passive format: message sent in pieces", Passive, Format, false,
+            {PassiveSend.left(4), PassiveSend.mid(4, 12), PassiveSend.mid(16)}, taken, {toPhone});
+        row("passive transparent: message sent", Passive, Transparent, false,
+            {hex(TO "57 0002 4F4E 0D")}, taken, {toPreset});
+        row("passive: write for another address", Passive, Transparent, false,
+            {hex("24 12 35 57 0002 4F4E 0D"), read}, hex(FROM "0000 0D"), L());
+
+        row("active format: message sent", Active, Format, false, {ActiveSend}, hex("D7 FA"),
+            {toPhone});
+        row("active format: two messages in one write", Active, Format, false,
+            {ActiveSend + ActiveSend}, hex("D7 FA D7 FA"), {toPhone, toPhone});
+        row("active format: message arrives", Active, Format, true, L(), FromPhoneFrame, L());
+        row("active transparent: message arrives", Active, Transparent, true, L(),
+            hex("5F00 000D 000A"), L());
+        row("active transparent: message ended by a request", Active, Transparent, false,
+            {hex("4F4E" P "F8 03")}, hex(P "F8 00 01"), {toPreset});
+    }
+    void messages()
+    {
+        QFETCH(int, workForm);
+        QFETCH(int, transferMode);
+        QFETCH(bool, arriving);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArrayList, sent);
+        AlarmModuleSim sim;
+        sim.state().workForm = quint8(workForm);
+        sim.state().transferMode = quint8(transferMode);
+        if (arriving)
+            sim.receiveSms(FromPhone);
+        QCOMPARE(Exchange(sim, pieces), QString::fromLatin1(answers.toHex(' ')));
+        QCOMPARE(Sent(sim), sent);
+    }
+
+    // The passive form takes the message and tells the failure when asked; the active form
+    // answers with the result.
+    void failedSend()
+    {
+        AlarmModuleSim sim;
+        sim.state().smsSendResult = 1;
+        QCOMPARE(Exchange(sim, {PassiveSend, hex(TO "57 0000 0D")}),
+                 QStringLiteral("21 12 34 0d 21 12 34 57 01 0d"));
+        sim.state().workForm = 1;
+        sim.state().smsSendResult = 1;
+        QCOMPARE(Exchange(sim, {ActiveSend}), QStringLiteral("d7 fc"));
+        sim.state().smsSendResult = 0;
+        sim.state().online = false;
+        QCOMPARE(Exchange(sim, {ActiveSend}), QStringLiteral("d7 ff"));
+    }
+
+    // Raw bytes in the active form are one message until the line pauses.
+    void transparentPause()
+    {
+        AlarmModuleSim sim;
+        sim.state().workForm = 1;
+        sim.state().transferMode = 0;
+        sim.feed(hex("4F"));
+        sim.feed(hex("4E"));
+        QVERIFY(Sent(sim).isEmpty());
+        QTRY_COMPARE(Sent(sim), L{PresetNumber + hex("4F4E")});
+        sim.feed(hex("4F4646"));
+        sim.finishTransparentInput();
+        QCOMPARE(Sent(sim), (L{PresetNumber + hex("4F4E"), PresetNumber + hex("4F4646")}));
+    }
+
     // Empty answer: the options are refused (exit code 2, a message on stderr that holds the
     // request column's text).
     void program_data()
@@ -154,6 +270,9 @@
         QTest::newRow("noise, delayed, in pieces")
             << QStringList{"--fault", "noise:always", "--delay", "50", "--chunk", "4"}
             << hex(P "F8 03") << hex("FF 00 55 AA" P "F8 00 00");
+        // The 0D at the end of both frames must pass the pseudo-terminal unchanged.
+        QTest::newRow("message read, inbox empty")
+            << QStringList() << hex(TO "52 0D") << hex(FROM "0000 0D");
         for (const char *option : {"--work-form=sideways", "--transfer=transparent3",
                                    "--delay=soon", "--fault=static", "--fault=noise:often"})
             QTest::newRow(option) << QStringList{option} << QByteArray() << QByteArray();
